The achievement banner only works when it has a slide-in action. If that action is null, or SetAnimation is given a kind other than the slide, the banner waits above the top edge, never takes touches or starts its timer, and holds up the queue. Such a banner should appear at once in its normal place and count its showing time from then. That place must also suit the design in use. Switching to a design of another height should rebuild any slides that are set, replacing actions set by hand, while a missing slide stays missing.

ShowNotification treats the slide-in as optional when it runs it, but not in what follows. It places the design just above the top edge, sets kStateShowing, enters the design and calls runAction only if animation_in_ is set. With a null animation_in_ it still fills in the data and makes the design visible, and then it returns. Nothing moves the design down, and nothing calls StartScheduler, because that call is the last step of the missing action.

This state is easy to reach through the public interface. AnimationWithType answers null for any pair other than a slide at the top, and its comment says that the callers then store a null animation. SetAnimation and SetAnimationIn take the kind as a plain int, and set_animation_in accepts a null pointer directly. A caller who wants a banner without motion has these ways to ask for it, and each of them currently gives a banner that nobody sees.

The effect lasts beyond one banner. The showing time is only scheduled in StartScheduler, so the hide timer never starts, and touches are only registered there as well. The record on show therefore stays first in the queue, and an appended record is shown at once only when it is the only one, so later achievements pile up behind it.

Take a design 400 wide and 80 high in a 640 x 960 window, with animation_in_ null. Today its lower left corner is set to (120, 960), so its whole area lies above the window, and the state stays kStateShowing. With the new behaviour the corner is at (120, 880), the banner's top touches the window's top edge, and the state is kStateShown when ShowNotification returns.

The resting place should not be a second formula that could drift away from the slide. The slide moves by (0, -height), so I put that offset in a file-local function, WayIn, and use it in both AnimationWithType and ShowNotification. The slide covers the offset over time, and a banner without a slide adds it to its starting position. Both then end at the same point, and a slide-out that follows an instant appearance starts where it expects to start.

I considered giving the other kinds a MoveBy with zero duration instead of null. That would run StartScheduler through the usual sequence, but it would change what AnimationWithType answers for these kinds, and the slide-out would become a zero-length action too, where a null one is already the documented result. It would also do nothing for a caller who passes null to set_animation_in. Handling the missing action in ShowNotification covers both routes and leaves the null results alone.

The order inside ShowNotification matters. StartScheduler registers the design for touches, sets kStateShown and stops the design's actions, so it has to come after onEnter, SetData and setVisible. Calling it last means the banner is already filled in and visible when it can be tapped. If a design starts actions of its own in onEnter or SetData, they are stopped immediately for an instant banner, whereas today they can run until the slide ends. The default design probably starts none, but that still has to be checked.

The timer needs some care. HideNotification is public, so a caller can end a fully shown banner directly, and the next record can then appear at once while the old timer is probably still scheduled. The scheduler only updates the interval of a selector that is already scheduled, so the new banner would inherit the time already elapsed. I therefore unschedule the timer just before StartScheduler on this path only. The sliding path keeps its present sequence of calls.

A tap also meets a new situation. Touched calls HideNotificationScheduler before it opens the popup, and when neither a slide-out nor a slide-in applies, the next banner can be in kStateShown before that call returns. The existing comment says that hiding leaves kStateShown, which is then true only of the banner that was tapped. A further tap belongs to the next banner and may open the board for it, which is reasonable, so I correct the comment and leave the code as it is. The design is removed from the touch dispatcher and added again during one callback, and the dispatcher documents that such changes take effect after the dispatch.

The resting place depends on the design's height, and there is a second gap there. AnimationWithType reads the height when the action is built, while set_notification_design swaps the design without rebuilding either slide. Replace a design 80 high with one 120 high in the same window: today the slide still moves it from 960 to 880, so its upper 40 units stay above the edge. An instant banner would stand correctly at 840, but a slide-out of only 80 would leave part of it on screen until the end.

So set_notification_design compares the offset before and after the swap and rebuilds the slides when they differ. The offset has to be read before design_ is reassigned, since the old design may be released at that point. The rebuild has to come before HideNotification or ShowNotification continues the queue, because either of them can start the next banner straight away. In the example the rebuilt slide-in covers 120 and ends at 840.

Only a slide that is set is rebuilt. Otherwise a caller who had passed null to set_animation_in would find the slide back after a design change, because in_kind_ would still say slide. The other side of this is that a custom non-null action is replaced by the built one when the height changes. I accept that, because an action made for another height would probably stop in the wrong place, and the caller can set its own action again afterwards. When both designs have the same height, the stored actions are kept as they are.

A null design gives an offset of zero, so swapping to null and later to a real design also rebuilds the slides. During the first set-up there are no actions yet, so nothing is built at that point. Banners with the usual slide and an unchanged design height keep their starting position, their action and the order of calls in ShowNotification.

Tests should set animation_in to null, add a record and expect kStateShown, a registered touch and the resting position straight away, and then expect the record to leave the queue after the showing time. A second case should use SetAnimation with an unknown kind and two records, and check that the second appears in place when the first goes. A third should swap in a taller design and compare the end of the slide with the window height minus the new height. It should also check that a null slide-in is still null after such a swap.

@@ -3,7 +3,9 @@
  * record on show stays first in the queue until HideNotification removes it and starts the next.
  * Actions and a timer drive the states: ShowNotification runs the slide in, whose end calls
  * StartScheduler; the timer or a tap then calls HideNotificationScheduler, and the slide out ends
- * in HideNotification. The design node is what is drawn and touched, while this object keeps the
+ * in HideNotification. Either slide may be missing: without a slide in the banner stands in its
+ * place at once and ShowNotification calls StartScheduler itself, and without a slide out it
+ * disappears at once. The design node is what is drawn and touched, while this object keeps the
  * queue, the state and both animations.
  */
 #include "utils/velto_notificator.h"
@@ -30,6 +32,22 @@
 
 engine::Scheduler& TheScheduler() {
     return *engine::Director::shared().getScheduler();
+}
+
+// Where a slide in starts: centred and just above the top edge. A 400 wide banner in a 640 x 960
+// window starts at (120, 960).
+engine::Point PositionAboveEdge(const IVeltoNotificatorDesign* design) {
+    const engine::Size win = engine::Director::shared().getWinSize();
+    return engine::Point((win.width - design->getContentSize().width) * 0.5f, win.height);
+}
+
+// The way from above the edge to the place where the banner stands, which is its own height
+// straight down: (0, -80) for a banner 80 high. The slide in covers it over time and a banner
+// without a slide in takes it in one step, so that both end in the same place. Without a design
+// there is no distance to cover.
+engine::Point WayIn(const IVeltoNotificatorDesign* design) {
+    if (!design) return engine::Point(0, 0);
+    return engine::Point(0, -design->getContentSize().height);
 }
 
 }  // namespace
@@ -122,6 +140,8 @@
     // banner already hiding is dropped for the next one, and one showing or shown starts again in
     // the new design.
     const NotificatorState was = state_;
+    // Read while the old design is still held, since replacing it below may release it.
+    const engine::Point way_before = WayIn(design_.get());
     if (design_ && state_ != kStateIdle) design_->stopAllActions();
     if (state_ == kStateShown) {
         // Must run while design_ is still the old one, since that is the delegate taken out of the
@@ -139,6 +159,14 @@
         design_->set_delegate(this);
     }
     state_ = kStateIdle;
+    // The slides were built for the old design's height, and a banner of another height would stop
+    // short of its place or go past it. Done before the queue goes on below, which may run the new
+    // slide in at once. A missing slide stays missing: it means that the banner appears or
+    // disappears without one.
+    if (WayIn(design_.get()) != way_before) {
+        if (animation_in_) UpdateAnimationIn();
+        if (animation_out_) UpdateAnimationOut();
+    }
     // The stopped slide would have moved the queue on; without this the
     // banner on screen would stay first in the queue for good.
     if (was == kStateHiding)
@@ -203,30 +231,40 @@
         texture = engine::TextureCache::shared().addImage(current_notification_->image());
     PutDesignAway();
 
-    const engine::Size win = engine::Director::shared().getWinSize();
+    const bool slides_in = animation_in_.get() != nullptr;
     design_->setAnchorPoint(engine::Point(0, 0));
     design_->setScale(1);
-    // Centred and just above the top edge: a 400 wide banner in a 640 x 960 window starts at (120,
-    // 960), and the slide in moves it down by its own height.
-    design_->setPosition(engine::Point((win.width - design_->getContentSize().width) * 0.5f, win.height));
+    engine::Point position = PositionAboveEdge(design_.get());
+    // Nothing moves a banner without a slide in, so it is put where the slide would have left it:
+    // at (120, 880) for a banner of 400 x 80 in a 640 x 960 window.
+    if (!slides_in) position += WayIn(design_.get());
+    design_->setPosition(position);
 
     state_ = kStateShowing;
     // Entered by hand: the director never enters its notification node.
     design_->onEnter();
     // The last step of this action calls StartScheduler, which lets the banner take touches and
     // starts its timer.
-    if (animation_in_) design_->runAction(animation_in_.get());
+    if (slides_in) design_->runAction(animation_in_.get());
     design_->SetData(current_notification_->title().c_str(), current_notification_->message().c_str(),
                      texture);
     design_->setVisible(true);
+    if (!slides_in) {
+        // No action will call StartScheduler, so it is called here, once the banner is filled in
+        // and visible. A timer left by a banner that was ended through HideNotification goes
+        // first: scheduling over it would keep the time it has already counted.
+        UnscheduleHideTimer();
+        StartScheduler();
+    }
 }
 
 void VeltoNotificator::StartScheduler() {
     RegisterWithTouchDispatcher();
     state_ = kStateShown;
     if (design_) design_->stopAllActions();
-    // Counts the showing time from the end of the slide in. A tap may come before the timer, which
-    // is why HideNotificationScheduler unschedules it as well.
+    // Counts the showing time from the end of the slide in or, without one, from the moment the
+    // banner appears. A tap may come before the timer, which is why HideNotificationScheduler
+    // unschedules it as well.
     TheScheduler().scheduleSelector(engine::floatHandler(&VeltoNotificator::HideNotificationScheduler), this,
                                     showing_time_, 0, 0, false);
 }
@@ -263,9 +301,10 @@
 
 void VeltoNotificator::Touched() {
     if (state_ != kStateShown) return;
-    // Hiding comes first and leaves kStateShown, so a second tap does not open a second popup. For
-    // a record that is not animated the next banner may already be sliding in when the popup
-    // opens.
+    // Hiding comes first and ends kStateShown for this banner, so a second tap on it does not open
+    // a second popup. When it disappears at once, the next banner may already be sliding in when
+    // the popup opens or, without a slide in, stand in its place; a further tap is then a tap on
+    // that next banner.
     HideNotificationScheduler(0);
     OpenAchievementPopup();
 }
@@ -346,12 +385,11 @@
 }
 
 engine::FiniteTimeAction* VeltoNotificator::AnimationWithType(int kind, float duration) {
-    // Read when the action is built, not when it runs; without a design the slide covers no
-    // distance.
-    const float height = design_ ? design_->getContentSize().height : 0;
+    // The distance is read when the action is built, not when it runs, which is why
+    // set_notification_design builds the slides again for a design of another height.
     if (kind == kAnimationSlide && placement_ == kPlacementTop)
-        return engine::MoveBy::create(duration, engine::Point(0, -height));
+        return engine::MoveBy::create(duration, WayIn(design_.get()));
     // Any pair other than a slide at the top has no action, and the callers then store a null
-    // animation.
+    // animation: the banner appears in its place, or disappears from it, at once.
     return nullptr;
 }
